The program that gdb stops in shows the pretty printers too few shapes of error. None of its wraps has text after its cause or more than one `%w`, no record of its own names several causes, the only attached values are `int`s, and no failed `Result<void>` or `Result<std::string>` is in scope. A printer could get any of these wrong unnoticed.

Please bring these shapes into scope at `stop_here`, including an empty error among several causes and attachments below a wrap. The program should also exit with 1 when a new case lacks the message, state or attachments expected of it.

This program exists so that gdb can stop in `stop_here`, go up to `main` and print what is in scope there. A shape with no local in `main` is therefore a shape the pretty printers are not exercised on here. So the question is which shapes the layer can build that `main` does not hold.

The clearest gap is in the wraps. `tree` is built from the format "both: %w", which ends at its cause, so the wrap contributes text in front and nothing behind. A node keeps two texts, one before its cause and one after, and a printer that forgot the second would still print `tree` correctly. Several `%w` in one format go further: the text between two causes is stored with the later cause, in its `FurtherCause` entry, and that is a separate thing for a printer to read.

The second gap is the user's own record with several causes. `Owning` names one cause through `cause()`, but no record here uses `causes()`. Such a node takes a different path from both a join and a wrap: its own text is its whole message, and its causes hang below it without being part of that message. I want a record like that with an empty `AnyError` among its reasons, because `causes()` is documented to leave empty ones out. With `inner`, an empty error and a `Missing`, the value holds three handles while the node links to two causes, so a printer that counted the wrong one would show it.

The third gap is attachments. The loop before `stop_here` attaches five `int`s, which is right for testing the length limit but says nothing about types. A render writes errors, `std::string`, `char`, numbers and `bool`, and leaves out anything else. I take one of each, with a `double` as the number, and put an `HttpStatus` on top, because a plain struct has no writer and is probably the case where a printer has to fall back on something. Wrapping that error once more puts the attachments on a cause instead of on the top error.

The results need less. `good` and `bad` are both `Result<int>`, and `done` is a `Result<void>` that succeeded. A failed `Result<void>` has an error but no value type to show, and a `Result<std::string>` holds a value that itself goes through a pretty printer, quotes included. Three locals next to `done` cover the failed void result and both states of the string result.

I could fold some of this into existing locals, for instance by giving `tree` trailing text or by making the attachment loop vary its types. I decide against that. The gdb side probably names these locals and expects particular output for them, so changing what they hold could break checks that pass today. New locals leave the old ones as they are. I put the attaching in a helper, `attaches_each_kind`, because a run of six assignments in `main` would hide which locals matter, and the helper returns a single error that `main` can hold as `const`.

One more case belongs with the several `%w`: a format with two of them where only one operand holds an error. With `none` first and a `Missing` for "key" second, the format "%w or %w!" gives an error with a single cause and the message " or missing key!". The text that stood between the two operands becomes the text before the only cause. This is easy to misprint, since the format suggests two causes and the node has one.

Working through the others, `enclosed` uses "tried (%w) twice" around `inner`, so its message is "tried (read a.toml: missing port) twice". `tree`, by contrast, never has anything to print after its cause. `between` uses "first %w, then %w; gave up" and reads "first read a.toml: missing port, then missing host; gave up", which has text in all three positions. `several` reads just "sync failed", even though two causes lie below it.

I also want the program to check these cases itself. If a format or a record here is wrong, the gdb output is wrong too, and it looks like a printer bug. So after `stop_here` I compare the exact messages, the state of the three results, and the presence of the first and last attached types below the wrap, and return 1 on any mismatch. Attaching must not alter a message, so `riders` has to read the same as `inner`. The existing return expression stays as it is and still decides the status for the older cases.

The check goes after the stop and introduces no local of its own. A `bool` declared there would already be in the frame while gdb is stopped, with no meaningful value yet, and would clutter a listing of the locals. A plain `if` avoids that, and using the new locals after the call also helps keep them available to gdb if the program is built with optimisation. The comment at the top should mention the exit status, since it is now part of what the program tells its user.

Two things remain to be checked outside this program. The new declarations move later lines down, so any expectation that spells out a line number of this source would have to follow; most likely such checks match loosely, but that needs confirming. The printers' expected output for the new locals also belongs with the gdb checks. Those should pin down the trailing text of `enclosed`, the two causes of `several`, the single cause of `one_of_two`, and what is shown for the `HttpStatus` that a render leaves out.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
 // A program for gdb to stop in: errors and results of each kind, in scope
 // at `stop_here`, for the pretty printers that the layer's headers carry.
+// Left to run to its end, it returns 1 when one of its own checks finds a
+// case that is not what gdb was meant to see, so that a wrong case is not
+// taken for a wrong printer.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +31,21 @@
   [[nodiscard]] const error_chain::AnyError& cause() const { return reason; }
 };
 
+// A record that names several causes, any of which may hold no error. Its
+// message is its own text alone: the causes' messages are no part of it.
+struct Several {
+  std::string task;
+  std::vector<error_chain::AnyError> reasons;
+  [[nodiscard]] std::string Error() const { return task + " failed"; }
+  [[nodiscard]] const std::vector<error_chain::AnyError>& causes() const { return reasons; }
+};
+
+// A value to attach that is neither an error nor of a type that `render`
+// writes.
+struct HttpStatus {
+  int code;
+};
+
 error_chain::Result<int> missing_port() { return Missing{"port", 4}; }
 
 error_chain::Result<int> passes_it_up() {
@@ -43,6 +61,17 @@
 error_chain::Result<int> passes_shared_up(const error_chain::AnyError& shared) {
   ERROR_CHAIN_TRY(error_chain::Result<int>(shared));
   return 0;
+}
+
+// Attaches a value of each kind that `render` writes, and last, so nearest
+// to the top, one that it leaves out.
+error_chain::AnyError attaches_each_kind(error_chain::AnyError error) {
+  error = error_chain::attach(std::move(error), std::string("id \"7\""));
+  error = error_chain::attach(std::move(error), 'c');
+  error = error_chain::attach(std::move(error), 2.5);
+  error = error_chain::attach(std::move(error), true);
+  error = error_chain::attach(std::move(error), Missing{"rider", 10});
+  return error_chain::attach(std::move(error), HttpStatus{503});
 }
 
 // Passes an error up ten times: its trace keeps the first seven steps and
@@ -65,6 +94,11 @@
   const error_chain::Result<int> good = 5;
   const error_chain::Result<int> bad = error;
   const error_chain::Result<void> done;
+  // A failure with no type of value to show, and a value that has a pretty
+  // printer of its own.
+  const error_chain::Result<void> undone = error;
+  const error_chain::Result<std::string> text = std::string("a \"quoted\" value");
+  const error_chain::Result<std::string> no_text = inner;
   const error_chain::AnyError owning = Owning{inner};
   const error_chain::AnyError with_nul = Missing{std::string("a\0b", 3), 1};
   error_chain::AnyError deep = Missing{"x", 0};
@@ -78,6 +112,16 @@
   const error_chain::Result<int> passed = passes_it_up();
   const error_chain::AnyError tree =
       error_chain::wrap("both: %w", error_chain::join(inner, Missing{"host", 5}));
+  // Wraps with text after their causes, and between them.
+  const error_chain::AnyError enclosed = error_chain::wrap("tried (%w) twice", inner);
+  const error_chain::AnyError between =
+      error_chain::wrap("first %w, then %w; gave up", inner, Missing{"host", 9});
+  // Two places for a cause, of which only the second holds an error.
+  const error_chain::AnyError one_of_two =
+      error_chain::wrap("%w or %w!", none, Missing{"key", 12});
+  // Three causes named, of which the middle one holds no error.
+  const error_chain::AnyError several =
+      Several{"sync", {inner, error_chain::AnyError(), Missing{"user", 11}}};
   // Errors far larger than `print elements`, whose wraps and join have no
   // text of their own: a printer that walked them whole would take minutes.
   constexpr int many = 200000;
@@ -99,7 +143,20 @@
   for (int value = 0; value < 5; ++value) {
     attached = error_chain::attach(std::move(attached), value);
   }
+  // Values of several types riding on one error, at the top and below a wrap.
+  const error_chain::AnyError riders = attaches_each_kind(inner);
+  const error_chain::AnyError riders_below = error_chain::wrap("above: %w", riders);
   stop_here();
+  if (undone.has_value() || !text.has_value() || no_text.has_value() ||
+      enclosed.Error() != "tried (read a.toml: missing port) twice" ||
+      between.Error() != "first read a.toml: missing port, then missing host; gave up" ||
+      one_of_two.Error() != " or missing key!" || several.Error() != "sync failed" ||
+      riders.Error() != inner.Error() ||
+      riders_below.Error() != "above: read a.toml: missing port" ||
+      error_chain::attachment<HttpStatus>(riders_below) == nullptr ||
+      error_chain::attachment<std::string>(riders_below) == nullptr) {
+    return 1;
+  }
   return good.has_value() && done.has_value() && !bad.has_value() && !none && owning && with_nul &&
                  deep && cyclic && taker.has_value() && !passed.has_value() && tree &&
                  !shared_passed.has_value() && long_tree && wide && !far_passed.has_value() &&
